Touchpads and fine-grained wheels report less than one wheel notch at a time, and a widget window's procedure gets each fragment as its own WM_MOUSEWHEEL. A procedure that divides by 120 never scrolls, and sideways movement arrives as a wheel message with delta 0. Procedures should get only whole notches, multiples of 120. Movement short of a notch should count toward the next one, unless the direction, held keys or buttons change or the user pauses. Sideways movement belongs to the widget alone. Widgets whose procedure leaves the wheel alone must still scroll smoothly, and one whose procedure takes it must not creep between notches.

The wheel path today is a direct translation. wheel() takes angleDelta().y(), casts it to uint16_t, puts it in the high word of wParam and sends WM_MOUSEWHEEL. Whatever Qt reports in one event becomes one message. That suits a wheel that clicks in steps of 120, but Qt passes on much smaller amounts from touchpads and high-resolution wheels.

A procedure written against WM_MOUSEWHEEL usually thinks in notches of 120. If it computes delta / 120 with integers, a run of small deltas gives it zero every time. If it only looks at the sign, it does a full step for every fragment. Both come from the same cause: the message carries Qt's granularity instead of the one that the message was designed around.

There is a second fault in the same line. A purely sideways event has a y delta of 0, and so does an event that only marks the start or end of a scroll. Both are still sent, as a WM_MOUSEWHEEL with a high word of 0. A procedure that tests for delta > 0 and treats everything else as down will scroll down on a sideways swipe. No vertical movement took place, so no message should be sent, and the event should go to the widget.

The core of the change is an accumulator held by each filter. Every vertical delta is added to a remainder, whole multiples of 120 are taken out and sent, and the rest stays for the next event. C++ integer division truncates toward zero and % keeps the sign of the dividend, so both directions work with the same two lines. For example, -130 yields one notch down and leaves -10. QWheelEvent::DefaultDeltasPerStep already names the value 120, so I use it and do not introduce a number of my own.

Take eight events of 15 each. Under the present lines the procedure gets eight messages whose high word is 15, and 15 / 120 is 0 in each of them. Under the new lines the first seven send nothing and bring the remainder to 105. The eighth brings it to 120, so one message goes out with 120 and the remainder returns to 0. An ordinary click of 120 or -120 is unchanged as long as nothing is left over: one event gives one message with the same delta. An event of 180 used to be sent as 180; now it is sent as 120, with 60 carried.

The harder question is who gets an event that completes no notch, because the procedure has not been asked about it. Holding every fragment back until a notch is full would be the purest answer. However, it would make a text widget jump by whole notches where it now follows the finger, and a short swipe would scroll nothing at all. For a window whose procedure ignores the wheel, that is a plain regression.

Always giving the fragments to the widget is wrong in the other direction. If the procedure zooms on the wheel and takes every notch, the widget would creep along underneath between the notches. I therefore let the last answer decide. While the procedure left the last notch, or has not been asked yet, fragments go straight to the widget. Once it has taken one, they are held back. The cost is that fragments before the very first notch still reach the widget, and I accept that because the alternative delays every ordinary scroll.

Held fragments must not vanish if the procedure changes its mind. Suppose it took the previous notch, and three events of -40 follow. The first two are held, which makes -80, and the third completes -120. If the procedure now leaves that notch to default processing, the widget receives a wheel event whose angleDelta is the third event's own plus the held amount, which is -120 in total. Passing on the third event alone would lose two thirds of the movement. Pixel deltas are summed in the same way. If the procedure takes the notch, the held amount is dropped, since the notch accounted for it.

The remembered answer must depend on the keys. It is common for a procedure to take the wheel only with Control held. The key flags from mouseKeyFlags are already computed for wParam, so I compare them with those of the previous event. When they differ, the remainder and the held fragments are dropped and the answer is forgotten. Plain scrolling after a zoom then reaches the widget from its first fragment. The flags include the buttons, so pressing one has the same effect.

The remainder also needs an end. A direction change drops it, because 60 up followed by 60 down is not half a notch of anything. A ScrollBegin phase drops it, because a new gesture has started. Devices that report no phases get a time limit: after more than 500 ms without an event, the old fragments are stale. Clock.h says that ticks may only be compared by their unsigned difference, and now - lastTime_ on uint32_t is exactly that, so a wrap does no harm. A full notch in a single event is sent whatever the clock says.

Wheel events that are swallowed because a parent window is disabled should clear the fragments as well. Otherwise movement from before the window was disabled could be completed by a fragment from after it, with a stretch in between that the window never heard. It takes one check in the existing branch and leaves the swallowing itself alone.

Order matters inside wheel(), since a procedure may open a dialog and run a nested loop while it handles the message. The accumulator is brought up to date before sendToWidgetClass is called, and the answer is stored afterwards. A procedure may also destroy the window. The combined event therefore goes through finishInput, which looks the window up again before it touches the widget. The filter itself was already using window_ after the call, so storing the answer there relies on nothing new.

QEvent objects are not meant to be copied, so the combined event is constructed afresh from the position, buttons, modifiers, phase and device of the event that completed the notch. After it is delivered, the original is accepted, which keeps the rule that the event ends here. The cursor position and message time are still recorded for every wheel event, whether or not a message follows. RichEdit.cpp calls sendToWidgetClass itself for characters and mouse messages, and that function does not change. Whether a wheel over its inner viewport passes through this filter still has to be checked.

Tests should pin down the messages and the widget's share separately. Eight events of 15 give exactly one message of 120, and a sideways event gives none but still reaches the widget. 60 up followed by 60 down gives none, and so does 60, a clock step of 501 ms through setTickSource, and another 60. For a procedure that takes the wheel, the widget sees no fragments after the first notch. When it then leaves a notch, the widget gets the held amount in one event. A click of 120 remains the baseline, with one message, and with the widget scrolling when the procedure leaves it.

@@ -2,8 +2,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
+#include <utility>
 #include <vector>
 
 #include "WindowInternal.h"
@@ -12,7 +14,8 @@
 
 // Windows whose widget is a Qt widget of its own kind: their events go to
 // the window procedure at once, and what the procedure leaves to default
-// processing goes on to the widget.
+// processing goes on to the widget. Only the wheel may wait: the procedure
+// is told of it in whole notches (see WheelTurn).
 namespace platform::detail {
 
 namespace {
@@ -28,6 +31,88 @@
     static std::vector<Pass> p;
     return p;
 }
+
+// One notch of a wheel, in the units of both angleDelta and WM_MOUSEWHEEL.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A wheel without scroll phases that rests longer than this starts afresh.
+constexpr uint32_t wheelPauseMs = 500;
+
+// Wheel movement that the widget has not been given.
+struct WheelPieces {
+    QPoint angle;
+    QPoint pixel;
+};
+
+// The wheel's movement on its way to the procedure. WM_MOUSEWHEEL counts in
+// notches, while touchpads and fine wheels report less than one at a time:
+// what falls short is carried along until a notch is full. The widget can
+// scroll by any amount and gets such pieces at once, unless the procedure
+// took the last notch: then they are held back until it answers the next.
+class WheelTurn {
+public:
+    // Adds an event's vertical movement and answers the notches now full,
+    // negative for down.
+    int add(const QWheelEvent& event, uint32_t keyFlags, uint32_t now)
+    {
+        const int delta = event.angleDelta().y();
+        const bool paused = event.phase() == Qt::NoScrollPhase && now - lastTime_ > wheelPauseMs;
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (event.phase() == Qt::ScrollBegin || paused || reversed)
+            dropPieces();
+        // A procedure may want the wheel only with a certain key held: its
+        // last answer says nothing about other keys.
+        if (keyFlags != keyFlags_) {
+            dropPieces();
+            taken_ = false;
+            keyFlags_ = keyFlags;
+        }
+        lastTime_ = now;
+        rest_ += delta;
+        const int notches = rest_ / wheelNotch;
+        rest_ %= wheelNotch;
+        return notches;
+    }
+
+    // An event that filled no notch: answers whether it is kept from the
+    // widget.
+    bool holdBack(const QWheelEvent& event)
+    {
+        if (!taken_)
+            return false;
+        held_.angle += event.angleDelta();
+        held_.pixel += event.pixelDelta();
+        return true;
+    }
+
+    // Whether the procedure took the notches it was told of.
+    void answered(bool taken)
+    {
+        taken_ = taken;
+        if (taken)
+            held_ = {};
+    }
+
+    // The pieces held back, once the procedure has left a notch.
+    WheelPieces release()
+    {
+        if (taken_)
+            return {};
+        return std::exchange(held_, {});
+    }
+
+    void dropPieces()
+    {
+        rest_ = 0;
+        held_ = {};
+    }
+
+private:
+    int rest_ = 0;  // short of a notch, signed
+    WheelPieces held_;
+    bool taken_ = false;
+    uint32_t keyFlags_ = 0;
+    uint32_t lastTime_ = 0;
+};
 
 class WidgetClassFilter : public QObject {
 public:
@@ -54,6 +139,8 @@
             // A control inside a disabled window hears nothing, as the
             // window itself does not.
             if (r->isChild() && !takesInput(findWindow(r->parent))) {
+                if (event->type() == QEvent::Wheel)
+                    wheelTurn_.dropPieces();
                 event->accept();
                 return true;
             }
@@ -72,9 +159,10 @@
             return true;
         }
         case QEvent::Wheel: {
-            const bool taken = wheel(static_cast<QWheelEvent*>(event));
+            auto* we = static_cast<QWheelEvent*>(event);
+            const bool taken = wheel(we);
             noteInputDelivered();
-            finishInput(watched, event, taken);
+            finishWheel(watched, we, taken);
             return true;
         }
         case QEvent::KeyPress:
@@ -91,8 +179,9 @@
     }
 
 private:
-    // The procedure has had the event: what it left to default processing
-    // is the widget's own, and there the event ends. Qt would hand what the
+    // The procedure has had its say (a wheel event that fills no notch has
+    // nothing to tell it): what is not taken from the widget is the widget's
+    // own, and there the event ends. Qt would hand what the
     // widget ignores on to the parent widgets, and their windows (or,
     // through the queue, the focus window) would be told the same input
     // again. Answers whether the procedure or the widget took it.
@@ -111,6 +200,22 @@
         return took;
     }
 
+    // The same for the wheel: with a notch that the procedure left, the
+    // widget also gets the pieces held back before it.
+    void finishWheel(QObject* watched, QWheelEvent* we, bool taken)
+    {
+        const WheelPieces held = wheelTurn_.release();
+        if (taken || held.angle.isNull()) {
+            finishInput(watched, we, taken);
+            return;
+        }
+        QWheelEvent whole(we->position(), we->globalPosition(), we->pixelDelta() + held.pixel,
+                          we->angleDelta() + held.angle, we->buttons(), we->modifiers(), we->phase(),
+                          we->inverted(), Qt::MouseEventNotSynthesized, we->pointingDevice());
+        finishInput(watched, &whole, false);
+        we->accept();
+    }
+
     bool mouse(WindowRecord& r, QMouseEvent* me)
     {
         WindowHandle capture = getCapture();
@@ -131,14 +236,27 @@
                                   makeLParam(local.x(), local.y()));
     }
 
+    // Answers whether the event is kept from the widget: the procedure took
+    // its notches, or it is a piece held back for the next one.
     bool wheel(QWheelEvent* we)
     {
         QPoint global = we->globalPosition().toPoint();
+        const uint32_t now = tickCount();
         noteCursorPos(global);
-        setCurrentMessageInfo(tickCount(), global.x(), global.y());
-        WParam wParam = makeWParam(mouseKeyFlags(we->buttons(), we->modifiers()),
-                                   static_cast<uint16_t>(we->angleDelta().y()));
-        return !sendToWidgetClass(window_, WM_MOUSEWHEEL, wParam, makeLParam(global.x(), global.y()));
+        setCurrentMessageInfo(now, global.x(), global.y());
+        const uint32_t keyFlags = mouseKeyFlags(we->buttons(), we->modifiers());
+        const int notches = wheelTurn_.add(*we, keyFlags, now);
+        // Sideways movement and the bare start or end of a scroll are no
+        // WM_MOUSEWHEEL: the widget alone knows what to do with them.
+        if (we->angleDelta().y() == 0)
+            return false;
+        if (notches == 0)
+            return wheelTurn_.holdBack(*we);
+        WParam wParam = makeWParam(keyFlags, static_cast<uint16_t>(notches * wheelNotch));
+        const bool taken =
+            !sendToWidgetClass(window_, WM_MOUSEWHEEL, wParam, makeLParam(global.x(), global.y()));
+        wheelTurn_.answered(taken);
+        return taken;
     }
 
     bool key(QObject* watched, QKeyEvent* ke)
@@ -187,6 +305,7 @@
     }
 
     WindowHandle window_;
+    WheelTurn wheelTurn_;
 };
 
 }
